The filter response tests compare only levels, except for the all-pass. An output of the state-variable, one-pole, ladder or equaliser modules could come out inverted or a sample late and still pass, although anyone mixing it with the dry signal or with another output would hear the difference. Please hold these filters to the phase of their expected responses as well. The state-variable outputs should also be checked when read together, including that the notch is the sum of low-pass and high-pass, and one-pole low-pass and high-pass should add up to the input. Keep the existing checks as strict as they are.

ExpectResponse receives two complex numbers, the measured response and the expected one, and reduces both to a magnitude before comparing them. Its comment says so openly: it compares magnitudes only, and a test that cares about phase has to check it itself. The all-pass test does that with an EXPECT_NEAR on std::arg of the quotient. The state-variable loop calls ExpectResponse and nothing more, so it throws away half of what Measure returns.

That half matters for a filter. A magnitude is blind to a sign error and to a pure delay, because both multiply the response by a factor of magnitude 1. A user notices them as soon as the output is mixed with something else: an inverted band-pass cancels where it should add, and a late low-pass no longer combines with the high-pass as intended. The expected values are already complex and written with their delays in place, so the reference for a phase check exists and only the comparison is missing.

Take a 7040 Hz tone at 44100 samples per second through an output that is one sample late. The quotient of measured over expected then has magnitude 1 and an angle of about -1.003 rad. Today db is 0 and the check passes. With the phase compared against a limit of 0.1 rad, it fails clearly. For an inverted output db is again 0, while the angle has a size of pi, so it fails at any frequency where the phase is looked at.

The natural place for the comparison is ExpectResponse itself, since the response tests go through it. Copying the all-pass line into each test would work, but the next filter test could forget it just as easily. I therefore give the function a phase_tolerance parameter with a default, and the all-pass test passes 0.02, which is the limit it uses now. Its own EXPECT_NEAR can then go without anything being loosened: EXPECT_LE on the absolute angle accepts the same range.

The default has to be wide enough for the error that the level check already accepts. Half a decibel is about 6 %, and an error of that size at right angles to the output turns the tone by about 0.06 rad. A limit of 0.1 rad leaves a little room above that. It stays far below pi, and a delay of one sample reaches it at about 702 Hz, so higher test tones expose a late output directly.

Small outputs need care. The existing branch handles an expected magnitude below 1e-3 by asking only that the measurement is deep too, and it returns before any angle is formed. Just above that, an output is still a small difference of two much larger terms, and a tiny error in either of them can turn the result a long way without saying anything about delay or sign. I compare phase only from an expected magnitude of 0.01 upwards, that is from -40 dB. The level check still runs between those two limits.

I keep taking the angle of the quotient and not the difference of two angles. If the measured phase is 3.14 and the expected one is -3.14, a subtraction gives 6.28 although the two are almost equal, while the quotient gives an angle of about -0.003. The all-pass test already relies on this, and the explanation moves with the check. On failure the message prints both phases, as the level message prints both levels.

The state-variable filter deserves more than a phase per output. Its test sets up a separate rig for each of the four outputs, so the outputs are never observed in the same run. The engine has modules that skip outputs nobody reads, so a filter may take a different path when four outputs are read instead of one; whether this filter does so would have to be checked in its own code. I keep the single-output runs and add one run that reads plugs 3 to 6 together, so both ways of reading are covered.

That needs a measurement of several outputs. Measure connects a listener to one plug and copies two buffers after each block, the source's and that plug's. I generalise its body into MeasureOutputs, which takes a list of plugs, fills one vector per plug from the same block and divides each tone by the same input tone. Measure becomes a call with a single plug and keeps its signature and default amplitude, so its callers do not change. The settle time, the window and the block loop also stay as they are.

With all four responses from one run, the notch can be compared with low-pass plus high-pass as complex values. This is sharper than comparing each output with its formula, because near the cutoff the two terms almost cancel and any mismatch between them remains in the sum. I scale the allowance by the sizes of the two terms, at 1e-3 of their sum. With both at magnitude 10 that is 0.02, and with both at 1 it is 0.002, so strong resonance does not make the check unfairly strict.

A phase limit cannot see one sample of delay at a low tone: at 110 Hz one sample is only about 0.016 rad. For the one-pole pair there is a simple identity that does not suffer from this, since the high-pass is the input minus the low-pass. Rendering both modules from the same input and adding the outputs must give the input back, sample by sample and from the first sample on, so the start-up is covered as well as the steady tone.

As an example, take the lowest cutoff in that test, 3 V or 110 Hz, with its 300 Hz sine of amplitude 0.2. The low-pass passes about 0.069 of it, and between neighbouring samples it moves by up to about 0.0029. A low-pass one sample late would therefore miss the sum by up to that amount, almost three hundred times the allowance of 1e-5. The allowance itself is there for single-precision rounding, which a slow recursion accumulates to some extent, probably to around 1e-6 at this cutoff.

The equaliser has a point where the phase is known without any formula. At its centre the response is a real, positive gain, so the tone must come out 10 dB louder and exactly in phase. The peak measurement is already taken there, and one more expectation on std::arg(peak) pins it down. I use the same 0.02 rad as for the all-pass, since at the centre an error in the tuning would show first in the phase and hardly at all in the level.

What remains is to keep the descriptions truthful. The opening comment speaks of magnitude and all-pass phase, and the comment on ExpectResponse sends phase-minded tests elsewhere; both become wrong and have to change. The expected phases rest on the modules following the difference equations that the tests state, which the agreement in level makes very probable. If one of the new expectations fails, the first thing to examine is the sign and the delay of that output, not the tolerance.

@@ -1,5 +1,5 @@
-// Filter modules on rendered output: magnitude (and all-pass phase) against
-// the transfer function of their difference equations, settling to sleep,
+// Filter modules on rendered output: magnitude and phase against the transfer
+// function of their difference equations, outputs that have to add up, settling to sleep,
 // waking, and staying finite and denormal-free on hostile inputs.
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
 // Hz.
 double OctaveHz(double volts) { return 440.0 * std::pow(2.0, volts - 5.0); }
 
-// Response of the filter at hz measured as output tone over input tone.
-Complex Measure(const std::string& type, int32_t out_plug, double hz, const std::function<void(ug_base*)>& setup,
-                float amplitude = 0.1f) {
+// Responses of several outputs of one filter at hz, each measured as output tone over input tone.
+// They all come from the same run, so they describe the same samples and can be added up.
+std::vector<Complex> MeasureOutputs(const std::string& type, const std::vector<int32_t>& out_plugs, double hz,
+                                    const std::function<void(ug_base*)>& setup, float amplitude = 0.1f) {
     // A rig of its own for each measurement keeps filter state from one frequency or setting out
     // of the next.
     EngineRig g;
@@ -40,24 +41,36 @@
     const size_t settle = 32768, window = 16384;
     ug_base* f = g.Add(type, 0);
     auto* src = g.Stream(f, 0, g.SineSamples(hz, amplitude, settle + window + 64), 0.0f);
-    g.Listen(f, out_plug);
+    for (int32_t plug : out_plugs) g.Listen(f, plug);
     setup(f);
     g.Start();
-    // Input and output of the same samples.
-    std::vector<float> in(settle + window), out(settle + window);
+    // Input and outputs of the same samples.
+    std::vector<float> in(settle + window);
+    std::vector<std::vector<float>> outs(out_plugs.size(), std::vector<float>(settle + window));
     const int32_t block = g.master().block_size();
     // Each pass copies a whole block, so the 49152 samples must be a multiple of the block size,
-    // or the last copy would run past the end of both vectors.
+    // or the last copy would run past the end of the vectors.
     for (size_t done = 0; done < in.size(); done += size_t(block)) {
         g.master().ProcessBlock(block);
         const float* a = src->SampleBuffer(src->GetPlug(0));
-        const float* b = f->SampleBuffer(f->GetPlug(out_plug));
         std::copy(a, a + block, in.begin() + ptrdiff_t(done));
-        std::copy(b, b + block, out.begin() + ptrdiff_t(done));
+        for (size_t k = 0; k < outs.size(); ++k) {
+            const float* b = f->SampleBuffer(f->GetPlug(out_plugs[k]));
+            std::copy(b, b + block, outs[k].begin() + ptrdiff_t(done));
+        }
     }
     // Dividing the two complex tones cancels the input's amplitude and starting phase and leaves
     // the filter's own gain and phase shift at hz.
-    return ToneAt(out, settle, settle + window, hz, kRate) / ToneAt(in, settle, settle + window, hz, kRate);
+    const Complex in_tone = ToneAt(in, settle, settle + window, hz, kRate);
+    std::vector<Complex> responses;
+    for (const auto& out : outs) responses.push_back(ToneAt(out, settle, settle + window, hz, kRate) / in_tone);
+    return responses;
+}
+
+// Response of a single output, with no other output of the filter being read.
+Complex Measure(const std::string& type, int32_t out_plug, double hz, const std::function<void(ug_base*)>& setup,
+                float amplitude = 0.1f) {
+    return MeasureOutputs(type, {out_plug}, hz, setup, amplitude)[0];
 }
 
 // Resonance at 0 V where the filter has one.
@@ -86,10 +99,17 @@
     return f;
 }
 
-// Compares magnitudes only, within 0.5 dB (about 6 %); a test that cares about phase has to check
-// it itself. The notch branch is reached, for instance, by the fourth SV output at a 440 Hz cutoff
-// and 0 V resonance, where the expected magnitude is about 1.6e-4.
-void ExpectResponse(const std::string& label, Complex measured, Complex expected, double hz) {
+// How far a phase may be off, in radians. It goes with the 0.5 dB allowed for the level: an error of
+// 6 % at right angles to the output turns the tone by about 0.06. At 44100 samples per second a
+// delay of one sample reaches the limit at about 702 Hz; an inverted output is off by pi.
+constexpr double kPhaseTolerance = 0.1;
+
+// Compares magnitudes within 0.5 dB (about 6 %) and phases within phase_tolerance. The level alone
+// would let an inverted or delayed output pass. The notch branch is reached, for instance, by the
+// fourth SV output at a 440 Hz cutoff and 0 V resonance, where the expected magnitude is about
+// 1.6e-4.
+void ExpectResponse(const std::string& label, Complex measured, Complex expected, double hz,
+                    double phase_tolerance = kPhaseTolerance) {
     // In a deep notch the measurement meets the floor of single-precision
     // arithmetic; there it only has to be deep too.
     if (std::abs(expected) < 1e-3) {
@@ -99,6 +119,14 @@
     const double db = 20.0 * std::log10(std::abs(measured) / std::abs(expected));
     EXPECT_LT(std::fabs(db), 0.5) << label << " at " << hz << " Hz: " << 20 * std::log10(std::abs(measured))
                                   << " dB measured, " << 20 * std::log10(std::abs(expected)) << " dB expected";
+    // Below -40 dB the output is a small difference of large terms, and its angle says little about
+    // sign or delay.
+    if (std::abs(expected) < 0.01) return;
+    // Taking the angle of the quotient avoids a false jump of a full turn when both phases lie near
+    // plus or minus pi.
+    EXPECT_LE(std::fabs(std::arg(measured / expected)), phase_tolerance)
+        << label << " at " << hz << " Hz: " << std::arg(measured) << " rad measured, " << std::arg(expected)
+        << " rad expected";
 }
 
 TEST(FilterResponse, StateVariableAllFourOutputs) {
@@ -126,14 +154,24 @@
             // the plug and the expectation. The last entry, the sum of low-pass and high-pass, is
             // the notch.
             const Complex expected[] = {lp, hp, bp, lp + hp};
+            const auto setup = [&](ug_base* flt) {
+                EngineRig::Set(flt, 1, std::to_string(c.pitch_volts));
+                EngineRig::Set(flt, 2, std::to_string(c.resonance_volts));
+            };
+            const std::string pitch = " pitch " + std::to_string(c.pitch_volts);
+            // Once with all four outputs read in the same run, and once with each read alone: a
+            // module may skip the work for outputs that nobody reads.
+            const std::vector<Complex> together = MeasureOutputs("SV Filter", {3, 4, 5, 6}, hz, setup);
             for (int out = 0; out < 4; ++out) {
-                const Complex m = Measure("SV Filter", 3 + out, hz, [&](ug_base* flt) {
-                    EngineRig::Set(flt, 1, std::to_string(c.pitch_volts));
-                    EngineRig::Set(flt, 2, std::to_string(c.resonance_volts));
-                });
-                ExpectResponse("SV output " + std::to_string(out) + " pitch " + std::to_string(c.pitch_volts), m,
-                               expected[out], hz);
+                const std::string label = "SV output " + std::to_string(out) + pitch;
+                ExpectResponse(label, Measure("SV Filter", 3 + out, hz, setup), expected[out], hz);
+                ExpectResponse(label + " read with the others", together[size_t(out)], expected[out], hz);
             }
+            // The notch against the two outputs it is made of. Near the cutoff they almost cancel,
+            // so the allowance goes by their size and not by the size of the notch.
+            const Complex low = together[0], high = together[1], notch = together[3];
+            EXPECT_LT(std::abs(low + high - notch), 1e-3 * (std::abs(low) + std::abs(high)))
+                << "SV notch is not low-pass plus high-pass," << pitch << " at " << hz << " Hz";
         }
     }
 }
@@ -187,10 +225,8 @@
                 EngineRig::Set(flt, 1, std::to_string(c.pitch_volts));
                 EngineRig::Set(flt, 2, std::to_string(c.resonance_volts));
             });
-            ExpectResponse("All Pass", measured, expected, hz);
-            // Taking the angle of the quotient avoids a false jump of a full turn when both phases
-            // lie near plus or minus pi.
-            EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.02) << "phase at " << hz;
+            // The phase is all that this filter changes, so it is held to a tighter limit.
+            ExpectResponse("All Pass", measured, expected, hz, 0.02);
         }
     }
 }
@@ -258,6 +294,35 @@
         EngineRig::Set(flt, 5, "1");
     });
     EXPECT_NEAR(20.0 * std::log10(std::abs(peak)), 10.0, 0.1);
+    // The gain there is real and positive, so the tone also comes out in phase.
+    EXPECT_NEAR(std::arg(peak), 0.0, 0.02);
+}
+
+// The high-pass is the input minus the low-pass, so the two outputs give the input back. Compared
+// sample by sample this also shows a delay at low cutoffs, where one sample is too small a part of
+// a cycle for the phase checks above.
+TEST(FilterResponse, OnePoleOutputsAddUpToTheInput) {
+    // Half a second of a 300 Hz sine, from the filter's start-up on.
+    std::vector<float> in(22050);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.2 * std::sin(2.0 * kPi * 300.0 * double(i) / kRate));
+    // Cutoffs of 110, 880 and 7040 Hz: below, above and far above the tone.
+    for (double volts : {3.0, 6.0, 9.0}) {
+        auto render = [&](const std::string& type) {
+            EngineRig g;
+            ug_base* f = g.Add(type, 0);
+            g.Stream(f, 0, in, 0.0f);
+            g.Listen(f, 2);
+            EngineRig::Set(f, 1, std::to_string(volts));
+            g.Start();
+            return g.Render(f, 2, in.size());
+        };
+        const auto low = render("1 Pole LP");
+        const auto high = render("1 Pole HP");
+        // The allowance is for single-precision rounding. At 3 V a low-pass one sample late would
+        // miss by up to about 0.0029.
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(low[i] + high[i], in[i], 1e-5) << "pitch " << volts << " sample " << i;
+    }
 }
 
 // A sine for a while, then a constant: the filter settles, its outputs stop
